The helpers that read gapmerge's output back test for the same line labels more than once. The running total's label is matched, then matched again while its number is read. "FileName : " and "OutputDirectory : " are each written out once to test the line and again to measure what to cut off. A change to one copy alone would silently shift or lose a value. Please have each label spelled once, and make the steps of splitBatchText easier to follow. The results of readClosingTotals and splitBatchText, and the exception for a label without a number, must stay exactly as they are.

Both readers in this code do the same small job several times: check that a line starts with a label, then take what stands behind the label. The job is only partly shared. valueAfter does it for numbers, while splitBatchText does it by hand for text, with one starts_with call and one substr call per label. The cost is not in running time but in how many places have to agree on each label.

The clearest case is the running total. The loop in readClosingTotals asks whether lines[i] starts with "nGaps = ", and then calls valueAfter with the same literal, which asks the same question again. The outer test cannot simply be dropped today. valueAfter returns -1 for a line without the key, so an unconditional assignment would overwrite a total already found with -1 as soon as the next unrelated line came along. The duplicated test is therefore a consequence of valueAfter reporting absence as an ordinary number.

In splitBatchText the two spellings of a label do different work. The first decides whether the line matches, and the second only supplies a length to substr. If somebody changed "OutputDirectory : " in the starts_with call and forgot the string_view below it, the code would still compile. It would then cut the directory at the wrong position, and a comparison in a test would fail far from the cause. "FileName : " has the same weakness, with its two uses further apart.

I want the shared step to be one function, textAfter, which returns an optional string: the text behind the key, or no value when the line does not start with the key. An optional fits better than an empty string, because a label with nothing behind it is a different case from a missing label. It also fits better than a bool with an output parameter, since the caller can test and use the result in a single if statement.

For the numbers I put readTotal on top of it. It takes the total by reference and assigns only when textAfter finds the key. That lets the loop call it on every line without a guard, because an unrelated line leaves the earlier value alone. Keeping valueAfter and returning an optional number from it would also work, but both call sites would then need their own if statement or a fallback of -1. ClosingTotals already initialises runningTotal and histogramTotal to -1, so the marker for a missing total does not need a second home in this function.

Take the pieces "nGaps = 14", "nGaps : 14" and an empty last piece. Under the present code the first line passes the outer test, passes the same test inside valueAfter, and sets runningTotal to 14; the line before the empty piece sets histogramTotal to 14. With readTotal the first line matches once and gives 14. The second and third lines do not match "nGaps = ", so runningTotal stays 14, and histogramTotal again becomes 14. If the line before the empty piece were "done" instead, valueAfter would return -1 today, while readTotal would leave the initial -1 in place. The result is the same.

The failing case has to survive too. A line that holds "nGaps = " with no number behind it makes std::stoll throw today, and it must go on throwing, because a silent -1 would hide malformed output. readTotal passes the same substring to std::stoll and catches nothing, so the exception reaches the caller as before. I keep the remark about stoll in the comment of the new function, since that behaviour is easy to overlook.

The other awkward part of splitBatchText is the index i. It starts as a search position, then marks the file name line, and finally jumps by two to become the cursor over the warnings. I prefer to name the positions. std::find_if gives nameLine, the following line is directoryLine, and the warnings are whatever non-empty lines come after it, which std::copy_if expresses directly. The summary loop then simply runs up to nameLine. I considered leaving the index alone and only replacing the prefix handling, but then each step would still depend on where the previous one left i.

The file name label is needed in two places even then: in the predicate of the search and when its length is cut off. A constant, fileNameKey, holds it for both. Calling textAfter on nameLine would repeat a test that the search has just passed, so a plain substr is the more honest form there. The other labels are each used in a single call after this, so constants for them would only add names.

The early return needs care. The present condition, i + 1 >= lines.size(), covers both a missing "FileName : " line and one that is the last piece. The distance lines.end() - nameLine is 0 in the first case and 1 in the second, so a test for less than 2 covers the same two cases. It also guarantees that directoryLine can be dereferenced, and that directoryLine + 1 is at most the end iterator, which gives std::copy_if an empty range at worst.

As an example, the text "2 files\nFileName : a.txt\nOutputDirectory : out\n\nw1\n" gives six pieces. Today i stops at 1, and the result is the summary "2 files\n", the file name "a.txt", the directory "out" and the single warning line "w1". With the iterators, nameLine is the second piece, the distance to the end is 5, and all four fields come out the same. For "2 files\nFileName : a.txt" without a final newline, both forms fill only the summary. If the second label is absent, outputDirectory stays empty and that line is still skipped, so it never turns up among the warnings.

No declaration changes, and examples_test.cpp keeps calling readClosingTotals and splitBatchText as it does now. The file needs the algorithm, iterator and optional headers for the new calls. Tests that pin this down would cover a running total followed by unrelated lines, a label without a number, a "FileName : " line as the last piece, and a line in the directory's position that lacks its label. Each of these should give the same outcome before and after.

@@ -6,12 +6,18 @@
  */
 #include "tests/real_data/merge_output.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 
 namespace gapmerge::test {
 
 namespace {
+
+// Opens the line of batch stdout that ends the summary.
+constexpr std::string_view fileNameKey = "FileName : ";
 
 std::vector<std::string> splitLines(const std::string& text, std::string_view end) {
   std::vector<std::string> lines;
@@ -26,12 +32,20 @@
   return lines;
 }
 
-std::int64_t valueAfter(const std::string& line, std::string_view key) {
+// The text behind the key, or no value when the line does not start with the key.
+std::optional<std::string> textAfter(const std::string& line, std::string_view key) {
   if (!line.starts_with(key)) {
-    // -1 marks a missing key; a key followed by no number makes stoll throw.
-    return -1;
+    return std::nullopt;
   }
-  return std::stoll(line.substr(key.size()));
+  return line.substr(key.size());
+}
+
+// Sets total to the number behind the key. A line without the key leaves total as it was; a key
+// followed by no number makes stoll throw.
+void readTotal(const std::string& line, std::string_view key, std::int64_t& total) {
+  if (const auto number = textAfter(line, key)) {
+    total = std::stoll(*number);
+  }
 }
 
 }  // namespace
@@ -66,13 +80,11 @@
     if (lines[i] == "Gaps [gap, qty]" && i + 2 < lines.size()) {
       totals.gaps = parseGapList(lines[i + 2]);
     }
-    if (lines[i].starts_with("nGaps = ")) {
-      totals.runningTotal = valueAfter(lines[i], "nGaps = ");
-    }
+    readTotal(lines[i], "nGaps = ", totals.runningTotal);
   }
   // The file ends with the CR LF of "nGaps : N", so the last piece is empty.
   if (lines.size() >= 2 && lines.back().empty()) {
-    totals.histogramTotal = valueAfter(lines[lines.size() - 2], "nGaps : ");
+    readTotal(lines[lines.size() - 2], "nGaps : ", totals.histogramTotal);
   }
   return totals;
 }
@@ -80,25 +92,25 @@
 BatchText splitBatchText(const std::string& out) {
   BatchText text;
   const std::vector<std::string> lines = splitLines(out, "\n");
-  std::size_t i = 0;
-  for (; i < lines.size() && !lines[i].starts_with("FileName : "); ++i) {
-    text.summary.append(lines[i]).push_back('\n');
+  const auto nameLine =
+      std::find_if(lines.begin(), lines.end(),
+                   [](const std::string& line) { return line.starts_with(fileNameKey); });
+  for (auto line = lines.begin(); line != nameLine; ++line) {
+    text.summary.append(*line).push_back('\n');
   }
   // Without a "FileName : " line, or with it as the last line, only the summary is filled.
-  if (i + 1 >= lines.size()) {
+  if (lines.end() - nameLine < 2) {
     return text;
   }
-  text.fileName = lines[i].substr(std::string_view("FileName : ").size());
-  if (lines[i + 1].starts_with("OutputDirectory : ")) {
-    text.outputDirectory = lines[i + 1].substr(std::string_view("OutputDirectory : ").size());
+  text.fileName = nameLine->substr(fileNameKey.size());
+  const auto directoryLine = nameLine + 1;
+  if (const auto directory = textAfter(*directoryLine, "OutputDirectory : ")) {
+    text.outputDirectory = *directory;
   }
-  // Skipping two lines passes over the file name and the line where the output directory is
-  // expected.
-  for (i += 2; i < lines.size(); ++i) {
-    if (!lines[i].empty()) {
-      text.warningLines.push_back(lines[i]);
-    }
-  }
+  // The warnings start after the line where the output directory is expected, whatever that line
+  // holds.
+  std::copy_if(directoryLine + 1, lines.end(), std::back_inserter(text.warningLines),
+               [](const std::string& line) { return !line.empty(); });
   return text;
 }
 
